A command object can be marked as expecting no reply, but that choice survives only on some paths. When such a command is built with AllocBuffer, its header says nothing about it, so the receiver takes it for an ordinary command and the object loses the setting once its header is read back. On the receiving side, a command created from its first five bytes claims to want a reply until ReadHeader runs, although those bytes already hold the answer. NoReply should reach the header through AllocBuffer and be correct as soon as a received command is created.

TUserCommand has a NoReply setting, which its constructor takes as an optional second argument. On the wire it is the flag bit pfNoReply, value 0x02, next to pfCommand, value 0x01, in the flags byte at hdr::Flags. The setting is useful only if the object and that byte agree, and today they agree on some paths and not on others.

AttachBuffer does it properly. It keeps the six upper bits with the mask 0xFC, sets pfCommand, and adds pfNoReply when NoReply is true. NewCommand accepts a noReply argument, and commands attached this way carry the bit. TUserCommand::ReadHeader is the counterpart: it sets NoReply from the same bit.

AllocBuffer is the path that forgets. After calling the base version it assigns plain pfCommand to the flags byte, whatever NoReply holds. The comment at the top presents AllocBuffer after presetting Size as an equal alternative to NewCommand, so a sender has no reason to expect that the choice between the two decides whether the no-reply request goes out.

A concrete case shows the loss. I take a TUserCommand constructed with noReply set to true, put 4 in Size and call AllocBuffer. Under the present lines the flags byte becomes 0x01. If ReadHeader then runs on the same object, it tests 0x01 against 0x02, finds the bit clear and sets NoReply to false. The object has therefore forgotten its own setting without anyone changing it. With the new lines the flags byte becomes 0x03, and ReadHeader leaves NoReply true.

The receiving side has a smaller version of the same gap. CreatePacketFromHeader picks the class from bit 0 of the flags byte but constructs the command with the code alone, so NoReply takes its default of false. For the five bytes 02 10 14 00 03, which are signature 4098, payload length 20 and flags 0x03, the result today is a command whose NoReply is false until ReadHeader is called. With the new lines it is true from the start.

Reading the setting that early is safe because the flags byte is one of the first five bytes, and scrambling starts at byte 5. The code and the id lie further back in the packet, so they have to wait for ReadHeader. The comment in CreatePacketFromHeader should keep saying that about Id and Code, and should say why NoReply is different.

The direct fix for AllocBuffer would be to repeat the conditional expression from AttachBuffer. I prefer to put the composition of the command bits into one small local function, CommandFlags, which takes the flags byte whose upper bits are to be kept and the NoReply value. The present fault is exactly that two places compose the same byte and one of them omits a bit, so a second copy of the expression would leave room for the same mistake. A matching HasNoReply serves both ReadHeader and CreatePacketFromHeader, so the bit is also tested in one place.

I also consider letting AllocBuffer go through AttachBuffer, as NewCommand does, and decide against it. AttachBuffer preserves upper bits that it finds in the buffer, whereas AllocBuffer assigns the whole flags byte of a fresh packet. Merging them could change bits that have nothing to do with this setting. Passing 0 as the upper bits to CommandFlags keeps AllocBuffer's result at exactly 0x01 for a command that wants a reply, and the only new value it can produce is 0x03.

AttachBuffer itself must give the same bytes as before. If the flags byte is 0x4C when the override reaches it, the present expression yields 0x4D with NoReply false and 0x4F with NoReply true. CommandFlags applies the same mask and the same two bits, so both results stand. The comment there describes the replacement of the two low bits, which remains true and can move to the function that now does it.

On the receiving side, a header with pfNoReply but without pfCommand still becomes a TUserReply. Such an object has no NoReply setting to fill, so the bit is ignored there, and the class decision still rests on bit 0 alone. For a command, a later ReadHeader call evaluates the same bit of the same byte, so the early value and the later one match unless someone rewrites the flags in between. In that case ReadHeader has the last word, as it does now. Receivers that descramble the packet and then call ReadHeader, which is how the program generally reads packets, therefore end up with the values they get today.

One difference matters to callers: a command constructed with noReply true and built by AllocBuffer now announces that on the wire. This is the purpose of the change, and it uses a bit that NewCommand can already send, so the packet format gains nothing new. Commands with the default setting keep their flags. It still has to be checked whether any sender sets NoReply, uses AllocBuffer and nevertheless waits for an answer. That would probably be a mistake in the sender, but it would only become noticeable now.

Tests should build a command through AllocBuffer with each value of NoReply, expect flags 0x01 and 0x03, and confirm that ReadHeader returns the value that went in. For CreatePacketFromHeader, the headers with flags 0x01 and 0x03 should give commands with NoReply false and true before ReadHeader runs, while Id and Code are still 0. A header with flags 0x06 should still give a reply. A last case should attach a buffer with upper flag bits set and check that they survive next to the two command bits.

@@ -2,9 +2,10 @@
  * Builds, fills in and parses the 10-byte packet header for the command and reply classes, creates
  * packets from the first five received bytes, and scrambles bytes 5..end. A sender builds with
  * NewCommand, or with AllocBuffer after presetting Size, which writes the signature, payload
- * length, id, code and flags. A receiver checks the first five bytes with IsValidHeader, creates
- * the object with CreatePacketFromHeader and reads its fields back with ReadHeader. Scrambling
- * leaves bytes 0..4 readable, so the packet can be sized before it is descrambled.
+ * length, id, code and flags. Both ways carry a command's NoReply setting into the flags. A
+ * receiver checks the first five bytes with IsValidHeader, creates the object with
+ * CreatePacketFromHeader and reads its fields back with ReadHeader. Scrambling leaves bytes 0..4
+ * readable, so the packet can be sized, and a command's NoReply known, before it is descrambled.
  */
 #include "packet.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 [[noreturn]] void InvalidPacket() { throw EForexException(MessageText(25)); }
+
+// The flags byte of a command: replaces the two low bits of flags with pfCommand and, when noReply
+// is set, pfNoReply. The six upper bits stay as given. Example: flags 0 gives 0x01 for a command
+// that wants a reply and 0x03 for one that does not.
+uint8_t CommandFlags(uint8_t flags, bool noReply)
+{
+    return uint8_t((flags & 0xFC) | pfCommand | (noReply ? pfNoReply : 0));
+}
+
+// The reverse of CommandFlags: the NoReply setting stored in a command's flags byte. Means nothing
+// for a reply.
+bool HasNoReply(uint8_t flags)
+{
+    return (flags & pfNoReply) == pfNoReply;
+}
 
 } // namespace
 
@@ -66,20 +82,23 @@
 void TUserCommand::AttachBuffer(TPacketBuffer buffer)
 {
     TUserCmdRply::AttachBuffer(std::move(buffer));
-    // Replaces the two low bits with pfCommand and, when NoReply is set, pfNoReply.
-    Buffer[hdr::Flags] = uint8_t((Buffer[hdr::Flags] & 0xFC) | pfCommand | (NoReply ? pfNoReply : 0));
+    // Only the two low bits change; the other flag bits of the attached buffer are kept.
+    Buffer[hdr::Flags] = CommandFlags(Buffer[hdr::Flags], NoReply);
 }
 
 void TUserCommand::ReadHeader()
 {
     TUserCmdRply::ReadHeader();
-    NoReply = (Buffer[hdr::Flags] & pfNoReply) == pfNoReply;
+    // The header decides, also over a value given to the constructor.
+    NoReply = HasNoReply(Buffer[hdr::Flags]);
 }
 
 void TUserCommand::AllocBuffer()
 {
     TUserCmdRply::AllocBuffer();
-    Buffer[hdr::Flags] = pfCommand;
+    // A fresh packet has no other flag bits to keep. NoReply has to be set before this call, like
+    // Size; setting it afterwards does not reach the header.
+    Buffer[hdr::Flags] = CommandFlags(0, NoReply);
 }
 
 void TUserReply::ReadHeader()
@@ -142,11 +161,14 @@
 
 TPacketPtr CreatePacketFromHeader(const uint8_t *first5)
 {
+    const uint8_t flags = first5[hdr::Flags];
     TPacketPtr packet;
-    // Only bit 0 decides the class; a header without it becomes a reply. Id and Code stay 0 until
-    // ReadHeader runs.
-    if (first5[hdr::Flags] & pfCommand)
-        packet = std::make_unique<TUserCommand>(0);
+    // Only bit 0 decides the class; a header without it becomes a reply. Id and Code lie past the
+    // first five bytes and stay 0 until ReadHeader runs. A command's NoReply is known already,
+    // because the flags byte is among the five and is not scrambled. Example: flags 0x03 gives a
+    // command with NoReply set, flags 0x01 one without.
+    if (flags & pfCommand)
+        packet = std::make_unique<TUserCommand>(0, HasNoReply(flags));
     else
         packet = std::make_unique<TUserReply>(0);
     // Example: payload length 20 gives a 30-byte zero buffer, and the first five received bytes
